Two helpers in the review tree tests carry settings that the tests do not need. A recorded test that lists auxiliary images gets no auxiliary folder unless a separate flag is also set, so forgetting the flag silently drops the listed images. The text dump of the tree takes a depth limit whose default already reaches the image level, and it walks the tree through a std::function only so that it can call itself. Listing auxiliary images should be enough to have them written, and the dump should simply print the whole tree. The existing checks must keep their expectations.

RecordedTest describes the auxiliary camera twice. auxImages holds the image times, and withAux decides whether WriteTo looks at them at all. The comment on the flag says so directly: without it no auxiliary folder is written, whatever auxImages holds. The two members can therefore contradict each other, and the contradiction that is easy to produce is the harmful one. A test author fills in auxImages, forgets withAux, and gets a folder without auxiliary images and without any message.

Take auxImages = {10} as an example. Under the present condition, withAux = false skips the call for AuxiliaryImages, and only withAux = true writes the image at 10 ms. With the condition on !auxImages.empty(), the same list always leads to the call. An empty list, which is the default, leads to no call, just as the default value of the flag does today. The test for the second image view sets both members, so it still gets its auxiliary image with only the list filled in.

One combination is lost: withAux = true with an empty auxImages, which probably gives an empty AuxiliaryImages folder. I accept that, because the test that opens the second view lists an image, and its comment says that the view depends on the auxiliary images alone. A future test about an empty folder can create that folder itself. The opposite solution, keeping the flag and asserting that it agrees with the list, would guard a redundancy that has no use, so I prefer to let the list decide.

Dump has the same kind of surplus. Its parameter deepest defaults to MyNewTreeCtrl::kImageLevel, and the walk leaves out each item whose level is greater, together with everything under it. The images are probably the deepest items that the review tree has, so with the default value the check filters nothing. The tests that compare a dump probably all call it with the tree alone, and the compiler will point out any call that passes a second argument once the parameter is gone.

The limit is also slightly wrong for a test helper. If the tree ever gained items below the image level by mistake, the default would hide them, and a comparison of the complete text would still pass. A dump without a limit shows such items and makes the comparison fail, which is what a test of the tree's structure should do. For the trees that are compared today I expect the same text, because nothing should lie deeper than the images.

Without the limit, the only reason left for the std::function is recursion, as the comment above the lambda explains. An ordinary function can call itself by name and needs neither the type-erased wrapper nor the comment that justifies it. I therefore put the recursive step into a small function, AppendItem, which takes the item and the string to extend, while Dump keeps the loop over tree.m_items. A generic lambda that receives itself as an argument would also avoid std::function, but it is harder to read than a named function.

The format of a line must not change, since the expected trees are compared as whole strings. The indent is still m_level times two blanks, followed by m_text and a line end, and an item is still written before its children. For example, an item at level 2 with the text "Compress (2)" gives four blanks and that text both before and after. An item without children still gives a single line, and a tree without items still gives an empty string. The present walk does not check its pointers for null, so passing the item by reference asks nothing new of the tree.

No new test case is needed for this. The test for the second image view pins the auxiliary side, because it expects image view 2 to exist and now relies on the list of times alone. The comparisons of dumped trees pin the other side, because any slip in order or indentation changes the text they compare. The comment on auxImages has to state the new rule, since the sentence about the flag would no longer be true.

@@ -83,9 +83,9 @@
     // Times in milliseconds, in ascending order; an image's position in this list is the index the
     // tests use for it.
     std::vector<int> images;
+    // The times of the auxiliary camera's images, likewise ascending. The auxiliary folder is
+    // written only when this list holds any.
     std::vector<int> auxImages;
-    // Without this flag no auxiliary folder is written, whatever auxImages holds.
-    bool withAux = false;
     // Adds an XForce column to the data table and names the force column ZForce instead of Force.
     bool shear = false;
 
@@ -125,7 +125,7 @@
         }
         test::WriteBytes(folder / "Logs" / "Test_TrackingPoint.csv", points);
         WriteImages(folder / "Images", images);
-        if (withAux) {
+        if (!auxImages.empty()) {
             WriteImages(folder / "AuxiliaryImages", auxImages);
         }
     }
@@ -158,24 +158,21 @@
     }
 };
 
-// The tree as text, one line per item, two blanks of indent per level.
-std::string Dump(const MyNewTreeCtrl& tree, int deepest = MyNewTreeCtrl::kImageLevel)
+// Adds the item's line to the text, then the lines of everything under it.
+void AppendItem(const TreeCtrlItem& item, std::string& text)
+{
+    text += std::string(static_cast<std::size_t>(item.m_level) * 2, ' ') + item.m_text + "\n";
+    for (const TreeCtrlItem* child : item.m_children) {
+        AppendItem(*child, text);
+    }
+}
+
+// The whole tree as text, one line per item, two blanks of indent per level.
+std::string Dump(const MyNewTreeCtrl& tree)
 {
     std::string text;
-    // A std::function rather than a plain lambda, because the walk has to call itself by name
-    // through the captured reference.
-    const std::function<void(const TreeCtrlItem*)> walk = [&](const TreeCtrlItem* item) {
-        // An item below the wanted depth is left out together with everything under it.
-        if (item->m_level > deepest) {
-            return;
-        }
-        text += std::string(static_cast<std::size_t>(item->m_level) * 2, ' ') + item->m_text + "\n";
-        for (const TreeCtrlItem* child : item->m_children) {
-            walk(child);
-        }
-    };
     for (const TreeCtrlItem* item : tree.m_items) {
-        walk(item);
+        AppendItem(*item, text);
     }
     return text;
 }
@@ -965,7 +962,6 @@
     // the auxiliary images alone.
     test.images = {10};
     test.auxImages = {10};
-    test.withAux = true;
     ASSERT_NE(Open(test), nullptr);
     EXPECT_NE(document->FindView(ViewKind::Image, 0), nullptr);
     EXPECT_NE(document->FindView(ViewKind::Image, 2), nullptr);
